The timer tests say little about a timer that is stopped, changed or freed while its deadline is still pending. A deadline left behind in the queue after such a change could fire on a stopped or destroyed timer, and the tests should catch that. Please cover:

- stopping a running timer and starting it again
- changing a timer while the loop is stalled
- a handler that changes its own interval, or that stops or frees other timers due at the same moment
- replacing the default queue while deadlines are pending
- switching a running timer through its published properties

Timer behaviour itself must not change.

The risk with a repeating timer lies in the deadline that it leaves in somebody else's queue. Each deadline carries a callback into the timer, so a deadline that outlives a stop or a destruction is at best a stray tick and at worst a call into freed memory. The timer tests should therefore be strict about the moments when a pending deadline has to disappear. At present they mostly look at what fires, and less at what stays behind.

The table of enabled, interval and handler combinations shows the gap. The handler is assigned immediately before `queue.Advance(100)`, so any setting made before it was made on a timer that had no handler and was not counting down. The disabled and zero-interval cases therefore show that a timer does not start, but not that a running one stops. The loop also checks `t.Armed()` without looking at the queue in the same iteration. A timer could report that it is not armed while its entry is still there, and its destructor might tidy up before the check of `queue.Pending()` after the loop.

The test for changes during a countdown comes closer, because it makes its change 60 ms into a 100 ms interval. Its "enabled again" case, however, turns the timer off and on in a single step. No time passes in between, so nothing observes the timer while it is off. I want a separate table in which each way of stopping is followed by a long quiet period, and then by the matching way of starting again.

There are three ways to stop a timer: `SetEnabled(false)`, `SetInterval(0)`, and `SetOnTimer` with an empty handler. For each one, the test stops the timer at 60 ms and requires that it is not armed and that the queue holds no deadline. It then advances 200 ms with an empty log and starts the timer again at 260 ms. The expected log is `t@360`, one whole interval after the start. A timer that remembered the 40 ms it had left would give `t@300`, and one that never dropped its deadline would already have logged `t@100`. The existing test would not separate the last mistake from a correct stop, since its timer is never left off.

I prefer a new table to extra columns in the existing one. The existing cases hold one change and one list of ticks, and a stop, a pause and a start do not fit that shape without making every row harder to read. The new table needs the same reset of `origin` and `log` that two tests already write out by hand, so I put that into a small fixture helper, `StartRound`. The text that a tick logs moves into `Log`, because several new handlers have to log and also do something else. `Logging` keeps its signature and the format of its entries.

The stall test covers a late tick that the queue gets to deliver. The other possibility is that the timer is changed after its deadline has passed but before the queue runs. The test reaches 115 ms with a 10 ms interval, so the next deadline is 125. If the clock then jumps 95 ms to 210 and the interval becomes 50, the missed tick belongs to a countdown that no longer exists. `queue.Advance(0)` must log nothing, and the next tick must be `t@260`. I append this to the same test, because it is the same blocked loop with one more step.

The test with a separate program clock checks where the first countdown begins, but not where a restarted one begins. Those may well be computed in one place, but the test should not assume it. After the advances of 400 and 700 ms the queue stands 1100 ms after the round began, so setting the interval to 300 there has to give `t@1400`. Any use of the program clock for the restart would move that tick, whether that clock reads a million or zero.

Handlers need care because they run while the timer is in the middle of firing. The existing test covers a handler that disables or frees its own timer. A handler that changes its own interval is a different case: the timer must end up with one deadline, counted from the change, and not with two. Starting at 10 and adding 15 on each tick, the intervals are 10, 25, 40 and 55. The ticks fall at 10, 35 and 75, and after 100 ms there must be one pending deadline, due at 130.

A handler may also act on other timers that are due at the same moment. `FakeTimerQueue` fires equal deadlines in the order they were added, so I arm `first` before the other two and let its handler stop one and free the other at 10 ms. Neither may fire, even though both deadlines have been reached. The log should hold only `first@10` and `first@20` after 25 ms, with a single pending deadline. A timer that left its entry behind would show up here as an extra tick or as an access to freed memory.

I leave one neighbouring case out on purpose: a handler that replaces itself through `SetOnTimer`. Whether that is safe depends on whether the timer copies its handler before calling it, and nothing in its declaration promises that. A test should pin what the class offers, and I do not want to turn a guess into a contract.

The default queue can be replaced while timers are running, and `TvgTimer` keeps a pointer to the queue that holds its pending deadline for that reason. The test arms two timers on the first queue, installs a second `FakeTimerQueue` on the same clock, and arms two more there. Both fake queues number their deadlines from 1, so a timer that removed its id from the current default queue would drop a stranger's deadline and leave its own. After one old timer is stopped and the other freed, the first queue must be empty and the second must still hold two. I check only removal, because where a running timer rearms after a queue change is not something its interface states.

The test without a queue says in a comment that the next change arms the timer once a queue is there. It proves this only through the final count of two ticks. I add a check that installing the queue adds no deadline by itself, and one that the timer is armed right after `SetInterval(20)`. The properties test has a similar weakness: it writes `Interval` and `Enabled` and reads values back, but never sees them affect a countdown. With a handler in place, enabling at 0 with 250 ms must give `t@250`, changing the interval to 100 at 300 ms must give `t@400`, and disabling must empty the queue.

The timer's implementation file still has to be read against these expectations. They rest on its declared contract, which says that `SetInterval` and `SetOnTimer` restart the countdown, and on the queue's rules. The existing checks support them too, since a change followed by exactly one pending deadline already implies that the old one is removed. I also include `<memory>` and `<cstdint>` directly, because the fixture uses `std::unique_ptr` and fixed-width integers and more of the file now depends on them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
         SetDefaultClock(nullptr);
     }
 
-    // A timer that logs "<name>@<ms since origin>" each time it fires.
+    // Empties the log and counts its times from now, for tests that run several cases.
+    void StartRound()
+    {
+        origin = clock.MonotonicMs();
+        log.clear();
+    }
+
+    // Logs "<name>@<ms since origin>".
+    void Log(const std::string& name) { log.push_back(name + "@" + std::to_string(clock.MonotonicMs() - origin)); }
+
+    // A timer that logs its name and the time each time it fires.
     std::unique_ptr<TvgTimer> Logging(const std::string& name, uint32_t interval)
     {
         auto t = std::make_unique<TvgTimer>(nullptr);
         t->SetInterval(interval);
-        t->SetOnTimer(
-            [this, name](TPersistent*) { log.push_back(name + "@" + std::to_string(clock.MonotonicMs() - origin)); });
+        t->SetOnTimer([this, name](TPersistent*) { Log(name); });
         return t;
     }
 
@@ -78,6 +89,7 @@
         queue.Advance(100);
         EXPECT_EQ(fired, c.fired) << c.what;
         EXPECT_EQ(t.Armed(), c.fired > 0) << c.what;
+        EXPECT_EQ(queue.Pending(), c.fired > 0 ? 1u : 0u) << c.what;
     }
     EXPECT_EQ(queue.Pending(), 0u);  // the timers took their deadlines with them
 }
@@ -94,14 +106,41 @@
         {"enabled again", [](TvgTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, {"t@160", "t@260"}},
     };
     for (const Case& c : cases) {
-        origin = clock.MonotonicMs();
-        log.clear();
+        StartRound();
         auto t = Logging("t", 100);
         queue.Advance(60);
         c.change(*t);
         queue.Advance(200);
         EXPECT_EQ(log, c.fired) << c.what;
         EXPECT_EQ(queue.Pending(), 1u) << c.what;
+    }
+}
+
+TEST_F(TimerTest, StoppingARunningTimerDropsItsDeadline)
+{
+    const TNotifyEvent handler = [this](TPersistent*) { Log("t"); };
+    struct Case {
+        const char* what;
+        std::function<void(TvgTimer&)> stop;   // made at 60 ms of a 100 ms countdown
+        std::function<void(TvgTimer&)> start;  // made 200 ms later
+    } cases[] = {
+        {"enabled", [](TvgTimer& t) { t.SetEnabled(false); }, [](TvgTimer& t) { t.SetEnabled(true); }},
+        {"interval", [](TvgTimer& t) { t.SetInterval(0); }, [](TvgTimer& t) { t.SetInterval(100); }},
+        {"handler", [](TvgTimer& t) { t.SetOnTimer(nullptr); }, [&](TvgTimer& t) { t.SetOnTimer(handler); }},
+    };
+    for (const Case& c : cases) {
+        StartRound();
+        auto t = Logging("t", 100);
+        queue.Advance(60);
+        c.stop(*t);
+        EXPECT_FALSE(t->Armed()) << c.what;
+        EXPECT_EQ(queue.Pending(), 0u) << c.what;
+        queue.Advance(200);
+        EXPECT_TRUE(log.empty()) << c.what;
+        // Started again, it waits a whole interval, not the 40 ms that were left.
+        c.start(*t);
+        queue.Advance(150);
+        EXPECT_EQ(log, (std::vector<std::string>{"t@360"})) << c.what;
     }
 }
 
@@ -114,6 +153,14 @@
     queue.Advance(0);
     queue.Advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@105", "t@115"}));
+    // Changed before the blocked loop gets its turn, the timer drops the missed tick.
+    log.clear();
+    clock.Advance(95);
+    t->SetInterval(50);
+    queue.Advance(0);
+    EXPECT_TRUE(log.empty());
+    queue.Advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@260"}));
 }
 
 // A test may drive the timers on a fake queue while the program's clock is another one (an online
@@ -123,13 +170,17 @@
     for (int64_t programMs : {int64_t(1'000'000), int64_t(0)}) {
         FakeClock program{programMs};
         SetDefaultClock(&program);
-        origin = clock.MonotonicMs();
-        log.clear();
+        StartRound();
         auto t = Logging("t", 500);
         queue.Advance(400);
         EXPECT_TRUE(log.empty()) << "program clock at " << programMs;
         queue.Advance(700);
         EXPECT_EQ(log, (std::vector<std::string>{"t@500", "t@1000"})) << "program clock at " << programMs;
+        // A restart, here at 1100 ms, counts on the queue's clock as well.
+        log.clear();
+        t->SetInterval(300);
+        queue.Advance(300);
+        EXPECT_EQ(log, (std::vector<std::string>{"t@1400"})) << "program clock at " << programMs;
         SetDefaultClock(&clock);
     }
 }
@@ -152,6 +203,37 @@
     queue.Advance(100);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer)
+{
+    TvgTimer t(nullptr);
+    t.SetInterval(10);
+    t.SetOnTimer([&](TPersistent*) {
+        Log("t");
+        t.SetInterval(t.Interval() + 15);
+    });
+    queue.Advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@35", "t@75"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.NextDue(), 130);
+}
+
+TEST_F(TimerTest, AHandlerMayStopOrFreeTimersDueAtTheSameMoment)
+{
+    std::unique_ptr<TvgTimer> stopped, freed;
+    TvgTimer first(nullptr);
+    first.SetInterval(10);
+    first.SetOnTimer([&](TPersistent*) {
+        Log("first");
+        stopped->SetEnabled(false);
+        freed.reset();
+    });
+    stopped = Logging("stopped", 10);
+    freed = Logging("freed", 10);
+    queue.Advance(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "first@20"}));
+    EXPECT_EQ(queue.Pending(), 1u);
 }
 
 TEST_F(TimerTest, WithoutAQueueNothingFiresAndNothingBreaks)
@@ -164,9 +246,28 @@
     EXPECT_FALSE(t.Armed());
     // Once the loop's queue is there, the next change of the timer arms it.
     SetDefaultTimerQueue(&queue);
+    EXPECT_EQ(queue.Pending(), 0u);
     t.SetInterval(20);
+    EXPECT_TRUE(t.Armed());
     queue.Advance(40);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, ADeadlineIsDroppedFromTheQueueItLivesIn)
+{
+    FakeTimerQueue other{clock};
+    auto stopped = Logging("stopped", 10);
+    auto freed = Logging("freed", 10);
+    SetDefaultTimerQueue(&other);
+    // Both queues number their deadlines from 1: a mix-up of the queues would drop these two.
+    auto a = Logging("a", 30);
+    auto b = Logging("b", 30);
+    stopped->SetEnabled(false);
+    freed.reset();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(other.Pending(), 2u);
+    other.Advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@30"}));
 }
 
 TEST_F(TimerTest, PublishesEnabledAndIntervalForStreams)
@@ -177,4 +278,14 @@
     EXPECT_EQ(t.Interval(), 250u);
     EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(GetPropValue(t, "Interval").ToInt(), 250);
-}
+    EXPECT_FALSE(GetPropValue(t, "Enabled").ToBool());
+    // With a handler set, the properties start, restart and stop the countdown.
+    t.SetOnTimer([this](TPersistent*) { Log("t"); });
+    SetPropValue(t, "Enabled", true);
+    queue.Advance(300);
+    SetPropValue(t, "Interval", 100);
+    queue.Advance(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@250", "t@400"}));
+    SetPropValue(t, "Enabled", false);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
